Bus identifiers are usually printed on labels and by tools byte by byte, as in 50:06:01:60:3B:20:1F:4E. Pasted into a Fibre, FibreEx or I1394 node, such an identifier is silently cut to its first group, so the node names another device. The world wide name of both Fibre Channel forms and the 1394 identifier should also accept eight two-digit hexadecimal groups separated by "-" or ":", most significant first. The NVMe identifier, which already takes "-", should accept ":" as well. Otherwise, texts without these separators keep their present reading, and printed text stays the same.

The parsers for the two Fibre Channel forms and for 1394 each treat a 64-bit identifier as one plain number. FibreChannelNodeFromText assigns Wwn straight from NextNumberArgument64, and the 1394 parser passes its argument to HexTextToValue. Both readers stop at the first character that is no digit and report nothing, so an identifier written in byte groups loses everything after its first separator.

A concrete input shows the damage. For "Fibre(50:06:01:60:3B:20:1F:4E,0x0)" the argument does not begin with "x" after its leading zeros, so the number reader chooses decimal, reads 50 and stops at the colon. Wwn becomes 50, which is 0x32. The parser still returns a node, and nothing tells the caller that seven of the eight bytes are gone.

The 1394 case is the same with a hexadecimal reader. "I1394(00-11-22-33-44-55-66-77)" gives a Guid of 0 today, because HexTextToValue reads "00" and stops at the dash. With the new reading, Guid becomes 0x0011223344556677, the same value that the text 0011223344556677 already produces.

NVMe is a milder version of this. TakeNextEui64Group splits its text at "-" only, so "11:22:33:44:55:66:77:88" counts as one group. HexTextToValue gives 0x11 for that group, and the remaining seven calls get empty text and so the value 0. Once ":" also ends a group, the loop receives eight groups with the values 0x11 to 0x88, exactly as it does for the dashed spelling.

For the three plain-number fields I want a strict recognizer placed in front of the existing reader, not a replacement for it. ParseByteGroupText accepts exactly 23 characters: eight pairs of hexadecimal digits with a separator after each of the first seven pairs, and then the terminator. For any other text it returns false and leaves Value alone, and the caller falls back to NumberArgument64 or HexTextToValue on the same argument. A number such as 0x500601603B201F4E fails at its second character, since "x" is no hexadecimal digit, and is then read as it is now.

The strictness is what makes the new form safe to add. An accepted text always has a separator at index 2, so until now only its first two characters could have contributed to the value. I do not think anyone means such a text to be read as 50 or as 0, so redefining it takes away no useful spelling. A text with only three groups, like "50:06:01", does not fit the form and keeps its present result of 50.

The obvious alternative is to send all of these identifiers through the NVMe group splitter. That splitter is deliberately loose: it accepts groups of any length and returns empty text once the input runs out. A Wwn of 0x1 would then arrive as a single group, and in a loop like the NVMe one it would land in the most significant byte. Telling plain numbers from grouped ones would need the strict check anyway, so I keep the splitter for NVMe and share only the IsByteGroupSeparator test between the two.

Byte order needs no special handling. ParseByteGroupText shifts each digit in from the right, so the first group becomes the most significant byte of a UINT64. That value goes through the same field assignment as before, and the layout decides how it is stored. For the example, Wwn is 0x500601603B201F4E in both forms; the big-endian field starts with byte 0x50 and the little-endian field with 0x4E.

The order of the takes matters as well. The argument has to be taken once and held in WwnText, because a second TakeNextArgument for the fallback would move the cursor on and consume the Lun. With the text held, both readers see the same characters, and Lun still comes from the following argument. The 1394 parser gets the same shape with GuidText.

Reading past the end of a short argument is not a concern. The terminator is neither a hexadecimal digit nor a separator, so the loop returns false at the first zero character it meets, and index 23 is examined only after the 23 characters before it have all matched. An empty argument fails at index 0 and falls through to the existing reader, which gives 0 for it.

Two small consequences deserve a mention. Each separator is tested on its own, so a text that mixes "-" and ":" is accepted; I see no reason to refuse it, since the value is unambiguous. In the NVMe node, a ":" inside a dashed group used to end the number quietly and now starts a new group, which is what accepting the colon means. The printers need no change, because the node holds the same kind of value as before, and a node built from the grouped form prints as one built from the plain number does. The comments that describe the accepted texts do have to follow, including the one that gives "-" as the only NVMe separator.

A test should build Fibre and FibreEx nodes from the colon and the dash spelling and compare all their bytes with the node from 0x500601603B201F4E, with a nonzero Lun so that a swallowed argument would show. It should do the same for 1394 with lower-case digits, and compare the two NVMe spellings with each other. The boundary cases worth fixing are seven groups, nine groups, a one-digit group and a trailing separator, each of which must give what the plain reader gives. Ordinary decimal, prefixed and empty arguments should be checked to keep their present values.

@@ -25,6 +25,40 @@
   return *Argument == 0 ? AllOnes : ParseNumberArgument(Argument);
 }
 
+// A 64-bit identifier written byte by byte, such as 50:06:01:60:3B:20:1F:4E: eight groups of two
+// hexadecimal digits, each but the last followed by a separator.
+constexpr UINTN ByteGroupCharacters = 3;
+constexpr UINTN ByteGroupTextLength = sizeof(UINT64) * ByteGroupCharacters - 1;
+
+constexpr bool IsByteGroupSeparator(CHAR16 Character) {
+  return Character == u'-' || Character == u':';
+}
+
+// True with the value of an identifier in that form, the first group most significant. False for
+// any other text, with Value left untouched, so the caller can read the text as a plain number.
+bool ParseByteGroupText(const CHAR16* Text, UINT64* Value) {
+  UINT64 Identifier = 0;
+  // The terminator is neither a digit nor a separator, so a shorter text ends the loop there.
+  for (UINTN Index = 0; Index < ByteGroupTextLength; ++Index) {
+    const CHAR16 Character = Text[Index];
+    if (Index % ByteGroupCharacters == ByteGroupCharacters - 1) {
+      if (!IsByteGroupSeparator(Character)) {
+        return false;
+      }
+    } else if (IsHexDigitCharacter(Character)) {
+      Identifier = (Identifier << 4) | HexDigitValue(Character);
+    } else {
+      return false;
+    }
+  }
+  // A ninth group or a longer last one is not this form.
+  if (Text[ByteGroupTextLength] != 0) {
+    return false;
+  }
+  *Value = Identifier;
+  return true;
+}
+
 // Keyword 0 or 1 for the two texts, any other text a number.
 UINT8 NextBinaryKeyword(CHAR16** Cursor, const CHAR16* Keyword0, const CHAR16* Keyword1) {
   // Taken once and then tested up to three ways; a second take would move the cursor on to the
@@ -144,8 +178,8 @@
 
 namespace {
 
-// Both Fibre Channel forms read (Wwn, Lun) as 64-bit numbers; their layouts decide the byte
-// order.
+// Both Fibre Channel forms read (Wwn, Lun) as 64-bit numbers, the Wwn also as eight byte groups;
+// their layouts decide the byte order.
 template <typename Layout>
 EFI_DEVICE_PATH_PROTOCOL* FibreChannelNodeFromText(UINT8 SubType, CHAR16* TextDeviceNode) {
   // Layout needs the fields Reserved, Wwn and Lun. The assignments below convert through the field
@@ -156,7 +190,13 @@
   if (Fibre != nullptr) {
     // Set explicitly, since no argument supplies it.
     Fibre->Reserved = 0;
-    Fibre->Wwn = NextNumberArgument64(&Cursor);
+    // Taken once and read up to two ways; a second take would use up the Lun.
+    const CHAR16* WwnText = TakeNextArgument(&Cursor);
+    UINT64 Wwn = 0;
+    if (!ParseByteGroupText(WwnText, &Wwn)) {
+      Wwn = NumberArgument64(WwnText);
+    }
+    Fibre->Wwn = Wwn;
     Fibre->Lun = NextNumberArgument64(&Cursor);
   }
   return AsDeviceNode(Fibre);
@@ -220,7 +260,8 @@
   }
 }
 
-// 1394: "I1394(Guid)", the identifier hexadecimal with or without a prefix.
+// 1394: "I1394(Guid)", the identifier hexadecimal with or without a prefix, or as eight byte
+// groups separated by "-" or ":".
 
 struct F1394_DEVICE_PATH {
   EFI_DEVICE_PATH_PROTOCOL Header;
@@ -236,9 +277,14 @@
   auto* F1394 = NewNodeLayout<F1394_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_1394_DP);
   if (F1394 != nullptr) {
     F1394->Reserved = 0;
-    // Read as hexadecimal even without a prefix, so "10" means 0x10 and not ten. The ordinary
-    // number reader does not fit here, because the printer writes this value without "0x".
-    F1394->Guid = HexTextToValue(TakeNextArgument(&Cursor));
+    const CHAR16* GuidText = TakeNextArgument(&Cursor);
+    UINT64 Guid = 0;
+    if (!ParseByteGroupText(GuidText, &Guid)) {
+      // Read as hexadecimal even without a prefix, so "10" means 0x10 and not ten. The ordinary
+      // number reader does not fit here, because the printer writes this value without "0x".
+      Guid = HexTextToValue(GuidText);
+    }
+    F1394->Guid = Guid;
   }
   return AsDeviceNode(F1394);
 }
@@ -864,18 +910,19 @@
 // One group of text for each byte of the identifier, so eight.
 constexpr UINTN Eui64Groups = sizeof(ULittle64);
 
-// The next "-"-separated group (its "-" overwritten with a terminator), empty at the end.
+// The next group up to a "-" or ":" (overwritten with a terminator), empty at the end. Unlike
+// ParseByteGroupText it takes groups of any length and any number of them.
 CHAR16* TakeNextEui64Group(CHAR16** Cursor) {
   CHAR16* Start = *Cursor;
   CHAR16* Scan = Start;
-  // Stops at the terminator as well as at "-", so the last group needs no separator after it.
-  while (*Scan != 0 && *Scan != u'-') {
+  // Stops at the terminator as well as at a separator, so the last group needs none after it.
+  while (*Scan != 0 && !IsByteGroupSeparator(*Scan)) {
     ++Scan;
   }
   // Only a separator is stepped over. At the terminator the cursor stays put, so further calls
   // return empty text and do not run past the end: "01-02" yields "01", "02" and then empty
   // groups.
-  if (*Scan == u'-') {
+  if (IsByteGroupSeparator(*Scan)) {
     *Scan++ = 0;
   }
   *Cursor = Scan;
@@ -892,8 +939,8 @@
     return nullptr;
   }
   Nvme->NamespaceId = NextNumberArgument32(&Cursor);
-  // The whole identifier is one argument, since its groups are separated by "-". It gets a cursor
-  // of its own to be split further.
+  // The whole identifier is one argument, since its groups are separated by "-" or ":" and not by
+  // commas. It gets a cursor of its own to be split further.
   CHAR16* GroupCursor = TakeNextArgument(&Cursor);
   // Runs eight times however many groups the text has. Groups after the eighth are not read.
   for (UINTN Group = 0; Group < Eui64Groups; ++Group) {
